The value list tests leave documented behaviour unchecked. Descending order is tried only with distinct values, and nothing covers the pending value, CompareValueIndex, sorting in descending order or by Y, or a third list moving with its points. The generation test skips InsertChartValue, FillSequence, range deletes and clearing the modified flag. TChartValueLists, which owns a series' lists, has no tests of its own, so a mistake in places or ownership could pass unnoticed. Please cover these cases, keep the existing checks, and bring the file's opening comment into line. The library itself must not change.

The opening comment of this test file says what the tests are about: placement by order, the cached figures, the generation counter, bad indexes, range deletes and Sort on a series' list. TChartValueList.h promises more than that. It documents a pending value, a comparison that turns round for descending order, and a second class, TChartValueLists, that owns the lists of a series. I want the tests to hold those promises too, because a series relies on them whenever it adds or sorts points.

The descending test is the clearest small gap. It adds 1, 3 and 2, gets the indexes 0, 0 and 1, and ends with 3, 2, 1. All three values differ, so the test says nothing about ties. The header says that a value goes after equal values, whatever the order, and a wrong comparison operator in the descending branch would pass the present checks.

Adding a second 3 to that list settles it. The contents become 3, 3, 2, 1 whether the new value lands before or after the old one, so comparing contents alone cannot detect the mistake. The returned index can: it must be 1, whereas an insertion before the equal value would return 0. I therefore check the index first and the contents second, in the existing test, because the tie belongs to the same behaviour.

The pending value needs a test of its own. SetTempValue only stores a number, and the AddChartValue overload without arguments later puts it into the list. With ascending order and the values 1 and 5, setting the pending value to 3 must leave the list at 1, 5 and the generation where it was. The add that follows must return index 1 and give 1, 3, 5. A pending 9 then lands at index 3, which makes First 1 and Last 9.

I do not check what GetTempValue returns after the add. The header says which value the next add stores, but not whether the stored number survives it. A test that fixed this would turn an accident of the implementation into a rule. For the same reason the test sets the pending value afresh before each add.

The generation test currently sets the modified flag to true, expects a rise, and goes on to Delete with one index and ClearValues. SetModified behaves differently for the two flag values: true calls ValuesChanged, while false only stores the flag. Clearing the flag must therefore not raise the counter. Otherwise anything computed from the values would look out of date although no value has changed. The opening comment speaks loosely of the modified flag, so I make it say that setting the flag counts and clearing it does not.

Three other operations belong in the same sequence, because each of them changes values. The list holds 1 and 5 at that point. Inserting 7 at index 1 gives 1, 7, 5, FillSequence turns that into 0, 1, 2, and deleting one value from index 1 leaves 0 and 2. Each step really alters the contents, so the documented rise is unambiguous. The single Delete and ClearValues that follow still have values to remove, and their checks stay as they are.

CompareValueIndex is documented as returning -1, 0 or 1, negated for loDescending. With -4, 2 and 2, comparing index 0 with index 1 must give -1 under loNone and loAscending, and 1 under loDescending. The reversed pair gives the opposite sign, and the two equal values give 0 in every order. The test runs the first two orders through one loop with a trace, so a failure tells which order it came from. It also checks that changing the order setting moves no values.

For Sort, the lines at the end of the file show that a list without an order stays at 2, 1. What I add there is a series with three points whose X order and Y order disagree, plus a third list. Sorting by X in descending order and then by Y in ascending order shows that Sort follows the list it is called on and that list's own order.

The points are (2, 10), (3, 30) and (1, 20), and the third list holds 100, 200 and 300. Descending X gives X 3, 2, 1, Y 30, 10, 20 and third values 200, 100, 300. Ascending Y then gives Y 10, 20, 30, X 2, 1, 3 and third values 100, 300, 200, with the labels b, a, c. If the third list were left behind, its values would still read 100, 200, 300 after the first sort.

The third list is created with plain new and the series as its owner. That looks like a leak, but the constructor appends the list to the owner's lists, and those own it, so a unique_ptr in the test would free it twice. I put a comment beside it. I create it before any point is added, because every list of a series must hold as many values as the series has points. Its own values are set after the points exist, so the test does not depend on how AddXY fills a further list.

TChartValueLists can be tested without a series, since free-standing lists accept a null owner. With lists named X, Y and Size, extracting Y must leave X and Size, and a second Extract of Y must return nullptr. Inserting Y at 0 must give Y, X, Size. A small helper joins the names into one text, so each step compares the whole sequence at once and also goes through begin and end. I leave out IndexOf for an absent list, because the header does not state its result. An index past the end is different: Get goes through the vector's at, so std::out_of_range follows from the code.

Ownership is harder to observe, since a list freed too early or never freed leaves no trace in the container. TChartValueList has a virtual destructor, so a derived list in the test can count destructions. With two lists, one taken out, Clear must free exactly one. A list added afterwards is freed when the container goes out of scope, which makes two, and releasing the extracted list makes three. Relying on a memory checker instead would make the check depend on how the tests are built.

All of this stays within the test file and uses only the public interface. The new standard headers are memory for the smart pointers, stdexcept for the exception type and utility for std::move. I expect the new cases to pass with the library as it is, because each expected value follows from the header's inline code or its documented behaviour. Should one of them fail, the place to look is the implementation or its comment, not a looser check here.

@@ -2,9 +2,11 @@
  * Tests for a series value list. AddChartValue places a value by the list's order, while
  * InsertChartValue puts it at a given index. Capacity grows in blocks of a thousand, and the
  * figures Total, TotalABS, MinValue and MaxValue follow each change, either by adding the new
- * values or by a full recount. A generation counter rises on changes to the values and on the
- * modified flag, but not on queries. Bad indexes throw ChartException, range deletes are cut to
- * the list, and Sort on a series' list moves whole points.
+ * values or by a full recount. A generation counter rises on changes to the values and on setting
+ * the modified flag, but not on clearing it or on queries. Bad indexes throw ChartException, range
+ * deletes are cut to the list, and Sort on a series' list moves whole points, by the order of the
+ * list it is called on. TChartValueLists keeps the lists of a series in their places and frees
+ * those it still holds.
  */
 #include "chart/core/TChartValueList.h"
 
@@ -18,6 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,27 @@
   // Data points at Count stored doubles, so the copy leaves out spare capacity.
   return std::vector<double>(List.Data(), List.Data() + List.Count());
 }
+
+// The names of the lists in their order, separated by commas.
+QString Names(const TChartValueLists& Lists) {
+  QString Text;
+  for (const auto& Item : Lists) {
+    if (!Text.isEmpty()) Text += ",";
+    Text += Item->GetName();
+  }
+  return Text;
+}
+
+// A free-standing list that counts its destruction, to show who owned it.
+class TCountedValueList : public TChartValueList {
+ public:
+  TCountedValueList(const QString& AName, int& AFreed)
+      : TChartValueList(nullptr, AName), FFreed(AFreed) {}
+  ~TCountedValueList() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 class TChartValueListTest : public ::testing::Test {
  protected:
@@ -49,6 +75,28 @@
   // 2 fits between 3 and 1, so it goes to index 1.
   EXPECT_EQ(List.AddChartValue(2), 1);
   EXPECT_EQ(Values(List), std::vector<double>({3, 2, 1}));
+  // Only the index tells that the second 3 goes after the first.
+  EXPECT_EQ(List.AddChartValue(3), 1);
+  EXPECT_EQ(Values(List), std::vector<double>({3, 3, 2, 1}));
+}
+
+TEST_F(TChartValueListTest, ThePendingValueIsStoredByTheNextAddWithoutAValue) {
+  List.SetOrder(loAscending);
+  List.AddChartValue(1);
+  List.AddChartValue(5);
+  const std::uint64_t Before = List.GetGeneration();
+  List.SetTempValue(3);
+  // Setting the pending value alone changes nothing in the list.
+  EXPECT_EQ(List.GetTempValue(), 3);
+  EXPECT_EQ(Values(List), std::vector<double>({1, 5}));
+  EXPECT_EQ(List.GetGeneration(), Before);
+  // The add places it by the order, between 1 and 5.
+  EXPECT_EQ(List.AddChartValue(), 1);
+  EXPECT_EQ(Values(List), std::vector<double>({1, 3, 5}));
+  List.SetTempValue(9);
+  EXPECT_EQ(List.AddChartValue(), 3);
+  EXPECT_EQ(List.First(), 1);
+  EXPECT_EQ(List.Last(), 9);
 }
 
 TEST_F(TChartValueListTest, NoOrderAppendsAndInsertIgnoresTheOrder) {
@@ -168,6 +216,16 @@
   // Setting the modified flag counts as a change too.
   List.SetModified(true);
   EXPECT_TRUE(Rose());
+  // Clearing the flag is not a change of the values.
+  List.SetModified(false);
+  EXPECT_FALSE(Rose());
+  // The list holds 1 and 5 here, so each of the next steps alters it.
+  List.InsertChartValue(1, 7);
+  EXPECT_TRUE(Rose());
+  List.FillSequence();
+  EXPECT_TRUE(Rose());
+  List.Delete(1, 1);
+  EXPECT_TRUE(Rose());
   List.Delete(0);
   EXPECT_TRUE(Rose());
   List.ClearValues();
@@ -186,6 +244,23 @@
   EXPECT_THROW(List.Locate(0.1, 0, 2), ChartException);
   TChartValueList Empty(nullptr, "X");
   EXPECT_EQ(Empty.Locate(0), -1);
+}
+
+TEST_F(TChartValueListTest, ComparisonTurnsRoundOnlyForDescendingOrder) {
+  for (double V : {-4, 2, 2}) List.AddChartValue(V);
+  for (TChartListOrder Order : {loNone, loAscending}) {
+    SCOPED_TRACE(Order);
+    List.SetOrder(Order);
+    EXPECT_EQ(List.CompareValueIndex(0, 1), -1);
+    EXPECT_EQ(List.CompareValueIndex(1, 0), 1);
+    EXPECT_EQ(List.CompareValueIndex(1, 2), 0);
+  }
+  List.SetOrder(loDescending);
+  EXPECT_EQ(List.CompareValueIndex(0, 1), 1);
+  EXPECT_EQ(List.CompareValueIndex(1, 0), -1);
+  EXPECT_EQ(List.CompareValueIndex(1, 2), 0);
+  // Changing the order setting moves no values.
+  EXPECT_EQ(Values(List), std::vector<double>({-4, 2, 2}));
 }
 
 TEST_F(TChartValueListTest, IndexesOutsideTheListRaiseTheBoundsText) {
@@ -290,4 +365,70 @@
   EXPECT_EQ(Values(Unordered), std::vector<double>({2, 1}));
 }
 
+TEST_F(TChartValueListTest, SortFollowsTheOrderOfTheListItIsCalledOn) {
+  TChartSeries Series(nullptr);
+  // The series takes the new list into its own lists, which free it.
+  auto* Size = new TChartValueList(&Series, "Size");
+  EXPECT_EQ(&Series.GetYValueList("Size"), Size);
+  Series.GetXValues().SetOrder(loNone);
+  Series.AddXY(2, 10, "b");
+  Series.AddXY(3, 30, "c");
+  Series.AddXY(1, 20, "a");
+  for (int I = 0; I < 3; ++I) Size->SetValue(I, 100 * (I + 1));
+  Series.GetXValues().SetOrder(loDescending);
+  Series.GetXValues().Sort();
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({3, 2, 1}));
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({30, 10, 20}));
+  EXPECT_EQ(Values(*Size), std::vector<double>({200, 100, 300}));
+  Series.GetXValues().SetOrder(loNone);
+  Series.GetYValues().SetOrder(loAscending);
+  Series.GetYValues().Sort();
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 20, 30}));
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({2, 1, 3}));
+  EXPECT_EQ(Values(*Size), std::vector<double>({100, 300, 200}));
+  EXPECT_EQ(Series.GetXLabel(0), "b");
+  EXPECT_EQ(Series.GetXLabel(1), "a");
+  EXPECT_EQ(Series.GetXLabel(2), "c");
+}
+
+TEST(TChartValueListsTest, ExtractAndInsertMoveOneListAndKeepTheOthersInOrder) {
+  int Freed = 0;
+  TChartValueLists Lists;
+  for (const char* Name : {"X", "Y", "Size"})
+    Lists.Add(std::make_unique<TCountedValueList>(Name, Freed));
+  ASSERT_EQ(Lists.Count(), 3);
+  EXPECT_EQ(Names(Lists), "X,Y,Size");
+  EXPECT_THROW(Lists.Get(3), std::out_of_range);
+  TChartValueList* Y = Lists[1];
+  EXPECT_EQ(Lists.IndexOf(Y), 1);
+  std::unique_ptr<TChartValueList> Taken = Lists.Extract(Y);
+  EXPECT_EQ(Taken.get(), Y);
+  EXPECT_EQ(Names(Lists), "X,Size");
+  // Y is out already, so a second try finds nothing.
+  EXPECT_EQ(Lists.Extract(Y).get(), nullptr);
+  Lists.Insert(0, std::move(Taken));
+  EXPECT_EQ(Names(Lists), "Y,X,Size");
+  EXPECT_EQ(Lists.IndexOf(Y), 0);
+  EXPECT_EQ(Freed, 0);
+}
+
+TEST(TChartValueListsTest, OnlyTheListsStillInsideAreFreed) {
+  int Freed = 0;
+  std::unique_ptr<TChartValueList> Taken;
+  {
+    TChartValueLists Lists;
+    Lists.Add(std::make_unique<TCountedValueList>("X", Freed));
+    Lists.Add(std::make_unique<TCountedValueList>("Y", Freed));
+    Taken = Lists.Extract(Lists[0]);
+    Lists.Clear();
+    EXPECT_EQ(Lists.Count(), 0);
+    // Y is freed; X belongs to Taken now.
+    EXPECT_EQ(Freed, 1);
+    Lists.Add(std::make_unique<TCountedValueList>("Z", Freed));
+  }
+  EXPECT_EQ(Freed, 2);
+  Taken.reset();
+  EXPECT_EQ(Freed, 3);
+}
+
 }  // namespace
